The position numbers behind the entry table and the totals row are spelled out several times in the overlay layout. The widths and nudges of the entry columns come from two copies of one loop, and the totals row repeats the same positions as loose literals in separate branches for plain and foreign layouts. If one run of positions moves, several places must be corrected by hand, and a missed one misaligns the totals under the entries. State each run once and let the totals row follow from it. The resulting grid entries and default widths must stay exactly as they are.

The methods `columnWidths` and `columnNudges` do the same work. Each picks a first position from `foreign`, walks from column 0 to `lastColumn()`, and formats `P(first + k)` with `entry`. The only difference is the pair of starting numbers: 34 or 24 for widths, and 41 or 29 for nudges. That is the plain duplication, and it is easy to see.

The less obvious duplication is in the totals row. `totalWidths` adds `P(24)`, `P(25)` and `P(26)` for a plain layout and then gives `P(27)` to column 1. For a foreign layout it adds `P(34)` to `P(38)` and then gives `P(39)` to column 1. These are the entry table's width positions again, but nothing in the code says so, because the numbers stand there as separate literals.

The nudges follow the same pattern. `totalNudges` starts at `P(32)` for a plain layout, which is 29 plus 3, and at `P(46)` for a foreign one, which is 41 plus 5. The 3 and the 5 are exactly the numbers of widths that go into the label. So one fact explains all these literals: the totals label covers the first three or five entry columns, and the next total column lines up with the entry column after them.

I therefore want to name three things in file-local helpers: `firstWidth`, `firstNudge` and `labelSpan`, each depending on `foreign` alone. A fourth helper, `runEntries`, formats a range of columns from consecutive positions. It takes the starting position and the starting column separately, because the totals row begins at column 1 while its position begins further along the run. With these, `columnWidths` and `columnNudges` become one call each, and so does `totalNudges`.

I considered a table with one row per layout, holding every position number. It would put the numbers together, but it would keep 27, 32, 39 and 46 as independent values, so the relation between the two grids would still be implicit. New private members would also require a change to the class declaration, which this job does not need. Functions in an anonymous namespace are enough, since `entry` is a public static method and `Position` is a public alias.

The last column of the totals row does not need a branch of its own either. The class already has `lastTotalColumn()`, which is 1 for the receipt and payment kinds and 2 for the others, and the drawing code passes it to the grid setup. If the entries are bounded by the same method, the number of entries and the number of columns cannot drift apart. The present code decides this again with `cashLayout()` in each branch.

The label sum needs some care, because it is a sum of doubles and `entry` turns it into decimal text. Today a continued foreign transfer or general page starts with `P(16)` and then adds `P(34)` to `P(38)` from left to right. I keep that order by starting `label` at `P(16)` in that case and at 0.0 otherwise, and then adding the run in a loop. Starting from zero introduces no rounding, so the sum is built from the same intermediate values as before. Adding `P(16)` at the end would be tidier to read, but it could change the last bits.

As an example, take a position function that returns 100 times its number, and a continued foreign transfer layout. The present lines compute 1600 + 3400 + 3500 + 3600 + 3700 + 3800, which is 19600, and give "0-19600", "1-3900" and "2-4000". The new lines start `label` at 1600, add the five positions from 34 to 38, and then read columns 1 and 2 from positions 39 and 40. The three entries are identical. The same layout on one page starts at 0.0 and gives "0-18000" for the label in both versions.

A plain receipt with the same function shows the short case. The present lines give "0-7500" and "1-2700", with no third entry. In the new lines the span is 3, the remaining run starts at position 27, and `lastTotalColumn()` stops it after column 1, so the result is again two entries. For the nudges of a plain transfer, both versions give "1-3200" and "2-3300".

`totalDefaultWidth` repeats another decision. Its own comment says that a foreign transfer or general layout is the one place where it differs from `defaultWidth`, and that the difference is the one-page voucher taking `P(27)`. Still, the method lists every case again. I would rather write down just the exception and delegate the rest to `defaultWidth`. This relies on `defaultWidth` returning `P(27)` for plain layouts, `P(39)` for foreign receipts and payments, and `P(40)` for other foreign layouts. The comment implies as much, and it has to be checked against that method before I rely on it.

I do not want to derive that default width from the runs as well. For a plain transfer layout the entry columns run from `P(24)` to `P(28)`, yet the totals default is `P(27)`, so the default is not simply the last column's width. Forcing it into the same scheme would either change a result or need a special case that explains less than the literal does. The `P(27)` in the exception therefore stays as a literal.

The existing overlay test already compares `totalWidths`, `totalNudges` and `totalDefaultWidth` with expected values, and those expectations should hold without any change. A useful test covers all four kinds, plain and foreign, one page and continued, with a position function that gives a distinct value for each number, so that a run shifted by one cannot pass unnoticed. The continued foreign transfer and the continued foreign receipt deserve particular attention, because `P(16)` must be added in the first and left out in the second. Fractional positions are also worth including, since they would expose a changed order of addition.

@@ -9,6 +9,38 @@
 #include "overlay/OverlayUnits.h"
 
 namespace korvada {
+
+namespace {
+
+// The first of the consecutive positions that hold the widths of the entry columns.
+int firstWidth(bool foreign)
+{
+    return foreign ? 34 : 24;
+}
+
+// The first of the consecutive positions that hold the nudges of the entry columns.
+int firstNudge(bool foreign)
+{
+    return foreign ? 41 : 29;
+}
+
+// The totals label spans this many entry columns. Column 1 of the totals row takes the width and
+// the nudge of the entry column after them.
+int labelSpan(bool foreign)
+{
+    return foreign ? 5 : 3;
+}
+
+// Entries for `column` to `last`, read from consecutive positions that start at `position`.
+QStringList runEntries(const RenderOverlayLayout::Position &P, int position, int column, int last)
+{
+    QStringList out;
+    for (; column <= last; ++column, ++position)
+        out << RenderOverlayLayout::entry(column, P(position));
+    return out;
+}
+
+} // namespace
 
 RenderOverlayLayout RenderOverlayLayout::make(int kind, bool foreign, bool continued)
 {
@@ -43,56 +75,38 @@
 {
     // Columns 0 to lastColumn read consecutive positions: a plain transfer layout reads P(24) to
     // P(28), a foreign one P(34) to P(40).
-    const int first = foreign ? 34 : 24;
-    QStringList out;
-    for (int k = 0; k <= lastColumn(); ++k)
-        out << entry(k, P(first + k));
-    return out;
+    return runEntries(P, firstWidth(foreign), 0, lastColumn());
 }
 
 QStringList RenderOverlayLayout::columnNudges(const Position &P) const
 {
-    const int first = foreign ? 41 : 29;
-    QStringList out;
-    for (int k = 0; k <= lastColumn(); ++k)
-        out << entry(k, P(first + k));
-    return out;
+    return runEntries(P, firstNudge(foreign), 0, lastColumn());
 }
 
 double RenderOverlayLayout::totalDefaultWidth(const Position &P) const
 {
-    if (!foreign)
+    // Only a one-page foreign transfer or general voucher differs from defaultWidth.
+    if (foreign && !cashLayout() && !continued)
         return P(27);
-    if (cashLayout())
-        return P(39);
-    // Only here does a foreign transfer or general layout differ from defaultWidth: a one-page
-    // voucher takes P(27).
-    return continued ? P(40) : P(27);
+    return defaultWidth(P);
 }
 
 QStringList RenderOverlayLayout::totalWidths(const Position &P) const
 {
-    if (!foreign) {
-        QStringList out{entry(0, P(24) + P(25) + P(26)), entry(1, P(27))};
-        if (!cashLayout())
-            out << entry(2, P(28));
-        return out;
-    }
-    double label = P(34) + P(35) + P(36) + P(37) + P(38);
+    const int first = firstWidth(foreign);
+    const int span = labelSpan(foreign);
     // A continued foreign transfer or general page widens the label by P(16).
-    if (!cashLayout() && continued)
-        label = P(16) + P(34) + P(35) + P(36) + P(37) + P(38);
-    QStringList out{entry(0, label), entry(1, P(39))};
-    if (!cashLayout())
-        out << entry(2, P(40));
+    double label = foreign && continued && !cashLayout() ? P(16) : 0.0;
+    for (int k = 0; k < span; ++k)
+        label += P(first + k);
+    QStringList out{entry(0, label)};
+    out << runEntries(P, first + span, 1, lastTotalColumn());
     return out;
 }
 
 QStringList RenderOverlayLayout::totalNudges(const Position &P) const
 {
-    if (!foreign)
-        return cashLayout() ? QStringList{entry(1, P(32))} : QStringList{entry(1, P(32)), entry(2, P(33))};
-    return cashLayout() ? QStringList{entry(1, P(46))} : QStringList{entry(1, P(46)), entry(2, P(47))};
+    return runEntries(P, firstNudge(foreign) + labelSpan(foreign), 1, lastTotalColumn());
 }
 
 bool RenderOverlayLayout::accentTotalLabel() const
